Nudgewell.cpp says several things more than once, and that makes it easy to get wrong. Each button of the rating alert repeats the same store-and-save steps. Counting an event works out the tracked version in two ways and spells out the start of a new version separately for a use and for a significant event. The store address is assembled by searching for a placeholder and skipping a hard-coded length. Please simplify these parts so that each rule is written once. Stored keys and values, log lines and the resulting addresses must stay exactly as they are.

I treat this as a pure simplification, so the first thing I settle is what must not move. The defaults keys and the values under them are saved data, so a new build has to read what an old one wrote. The address from `reviewURL` is handed to the system through `openURL`, so it has to match character for character. The two debug lines in `increment` should also appear in the same situations with the same text.

In `alertViewClickedButtonAtIndex`, three buttons lead to a stored answer, and each one calls `setObject` and then `synchronize`. Only the key and the value differ: `kDeclinedToRate` with true, `kRatedCurrentVersion` with true, and `kReminderRequestDate` with the current time from `wallClock_`. The weakness is that the save is a separate step that each case has to remember. Someone adding a further outcome could set the value and forget to synchronize, and nothing in the handler would point that out.

I want one small function that stores an answer and saves it, so that the two steps cannot come apart. I call it `saveAnswer` and put it in the unnamed namespace next to `secondsSince1970`. A private member would need a declaration in the header, and the function uses no state of the instance, so a free function fits better. It takes a `kit::Value`, which converts from both the bool and the double that the handler passes.

An alternative is to keep the writes in the cases and call `synchronize` once after the `switch`. That is shorter, but it would also save when the index matches no button, and when the store could not be opened. Today neither of those paths writes or saves anything. With `saveAnswer` the save happens only where an answer is stored, so that behaviour is kept.

The Rate button needs care because its write is conditional. `kRatedCurrentVersion` becomes true only when `openURL` answers true, and the comment there explains that otherwise the prompt comes again in its time. I keep the condition and the comment, and only the body of the `if` becomes a call to `saveAnswer`. The braces around that case go away too, because it declares no local variable that would need a scope.

In `increment`, the tracked version is currently determined in two steps that overlap. The code reads `kCurrentVersion` as a string first, then asks whether the stored object is nil, and in that case assigns `tracked` by hand as well as storing the version. The local variable and the stored value are thus kept equal by two separate statements. If I store the running version first when nothing is there, and read the string afterwards, `tracked` has a single source and can be const.

Take a first event ever with the running version 4.2. Under the present lines, `stringForKey` runs before anything is stored, the nil check succeeds, `tracked` is overwritten with 4.2 and 4.2 is stored. Under the new lines, 4.2 is stored and then read back as 4.2. Both ways log 4.2 as the tracked version, and both count the event under the running version instead of starting a new one. This relies on `stringForKey` returning a stored string unchanged, which is how `kit::Value` describes reading its string values.

The second repetition in `increment` is the start of a version. There are two calls to `startVersion`, one for a use and one for a significant event, and a reader has to compare their arguments to see what distinguishes them. The rule is short: exactly one event is counted, and only a use sets the first use date. I write that as one call, where `uses` is 1 or 0 and the event count is `1 - uses`.

Suppose the tracked version is 4.1, the running one is 4.2 and the clock reads 1700000000. A launch passes 1700000000, 1 and 0 to `startVersion` today. With the single call, `uses` is 1, so the arguments are again 1700000000, 1 and 0. A significant event passes 0.0, 0 and 1 today, and with `uses` at 0 the new call passes the same three values.

I consider going further: zero all counts for a new version and then let the ordinary counting path add the first event. That would remove the one-and-zero arithmetic, but it changes two things. A significant event would stamp the first use date at once, although the existing comment says that the next event does it. A launch after an update would also write a use count line to the debug log, which it does not do now. Guarding against both would need more conditions than it saves, so I keep two branches.

I do put the new-version branch first, because it is the short, exceptional case, and its example comment then sits directly under the version comparison. The ordinary branch keeps its steps in the same order: stamp the date when it is 0, choose the key, add one, store, and log for a use. A single `isUse` constant replaces the repeated comparison with `Event::Use`. The `synchronize` call after both branches stays where it is.

In `reviewURL`, the path contains the marker APP_ID, and the function finds it, appends what precedes it, appends the escaped id and then skips 6 characters. The number 6 is tied to the marker only by a comment, and the search always finds the same place, because both paths are constants. I split the text at that place instead. Both paths then end in `?id=`, and the reviews options become a constant of their own. For id 123, the product path gives `viewSoftware?id=123` after the common part today, and plain appending gives the same. The reviews address continues with `&onlyLatestVersion=true` straight after 123, as it does now.

Escaping stays essential there, since the id is outside text placed in a query. The id still goes through `kit::escapeQueryComponent`, and the options are appended only when `productPage` is false. I know that the tests compare the reviews address for a normal id and the product address for the id `1&type=x#y`, so both shapes are pinned. A wrong split, or a missing separator before the options, would show up in those comparisons.

For the rest, a test should pin down values and not structure. Useful cases are a first event ever, a launch and a significant event after a version change, and each of the three buttons, with a refused `openURL` for Rate. After each one, the keys in the user defaults should hold the values described above. I still have to check how much of this the existing tests already cover, but since no stored value, log line or address is meant to change, they should pass without being touched.

@@ -27,14 +27,25 @@
 namespace {
 
     constexpr std::string_view kStoreAddress = "itms-apps://apps.store.example";
-    constexpr std::string_view kProductPagePath = "/WebObjects/MZStore.woa/wa/viewSoftware?id=APP_ID";
-    constexpr std::string_view kReviewsPath = "/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
-                                              "?id=APP_ID&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software";
+    // Both paths end where the escaped store id follows.
+    constexpr std::string_view kProductPagePath = "/WebObjects/MZStore.woa/wa/viewSoftware?id=";
+    constexpr std::string_view kReviewsPath = "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=";
+    // Follows the id in the address of the reviews.
+    constexpr std::string_view kReviewsOptions = "&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software";
 
     std::shared_ptr<Nudgewell>& sharedSlot()
     {
         static std::shared_ptr<Nudgewell> instance;
         return instance;
+    }
+
+    // Stores the outcome of a press on the alert and saves it at once, so that no answer is
+    // written without being saved.
+    void saveAnswer(const char* key, kit::Value value)
+    {
+        auto& defaults = kit::UserDefaults::standard();
+        defaults.setObject(key, std::move(value));
+        defaults.synchronize();
     }
 
     double secondsSince1970()
@@ -134,32 +145,31 @@
 void Nudgewell::increment(Event event)
 {
     auto& defaults = kit::UserDefaults::standard();
-    std::string version = kit::Bundle::main().bundleVersion();
-    std::string tracked = defaults.stringForKey(kCurrentVersion);
+    const bool isUse = event == Event::Use;
+    const std::string version = kit::Bundle::main().bundleVersion();
     // On the first event ever, the running version becomes the tracked one, so this event counts
     // under it instead of starting a version.
-    if (defaults.objectForKey(kCurrentVersion).isNil()) {
-        tracked = version;
+    if (defaults.objectForKey(kCurrentVersion).isNil())
         defaults.setObject(kCurrentVersion, version);
-    }
+    const std::string tracked = defaults.stringForKey(kCurrentVersion);
     kit::Log::debug(kit::format("NUDGEWELL Tracking version: %@", { kit::arg(tracked) }));
 
-    if (tracked == version) {
-        // The first use date is stamped by the first event of this version, whichever kind it is.
-        if (defaults.doubleForKey(kFirstUseDate) == 0)
-            defaults.setObject(kFirstUseDate, wallClock_());
-        const char* key = event == Event::Use ? kUseCount : kSignificantEventCount;
-        auto count = defaults.integerForKey(key) + 1;
-        defaults.setObject(key, count);
-        if (event == Event::Use)
-            kit::Log::debug(kit::format("NUDGEWELL Use count: %@", { kit::arg(static_cast<long long>(count)) }));
-    } else if (event == Event::Use) {
+    if (tracked != version) {
         // Example: after an update, a launch starts the new version at 1 use with now as first
         // use; a significant event starts it at 0 uses, 1 event and no first use date, which the
         // next event stamps.
-        startVersion(version, wallClock_(), 1, 0);
+        const long uses = isUse ? 1 : 0;
+        startVersion(version, isUse ? wallClock_() : 0.0, uses, 1 - uses);
     } else {
-        startVersion(version, 0.0, 0, 1);
+        // The first use date is stamped by the first event counted here that finds none,
+        // whichever kind it is.
+        if (defaults.doubleForKey(kFirstUseDate) == 0)
+            defaults.setObject(kFirstUseDate, wallClock_());
+        const char* key = isUse ? kUseCount : kSignificantEventCount;
+        auto count = defaults.integerForKey(key) + 1;
+        defaults.setObject(key, count);
+        if (isUse)
+            kit::Log::debug(kit::format("NUDGEWELL Use count: %@", { kit::arg(static_cast<long long>(count)) }));
     }
     defaults.synchronize();
 }
@@ -248,24 +258,18 @@
 
 void Nudgewell::alertViewClickedButtonAtIndex(kit::AlertView&, int buttonIndex)
 {
-    auto& defaults = kit::UserDefaults::standard();
     switch (buttonIndex) {
     case NoThanks:
-        defaults.setObject(kDeclinedToRate, true);
-        defaults.synchronize();
-        break;
-    case Rate: {
+        saveAnswer(kDeclinedToRate, true);
+        break;
+    case Rate:
         // Rated only once the store's page really opened; otherwise the
         // prompt comes again in its time.
-        if (kit::Application::shared().openURL(reviewURL(alertAppId_, !supportsTablet_))) {
-            defaults.setObject(kRatedCurrentVersion, true);
-            defaults.synchronize();
-        }
-        break;
-    }
+        if (kit::Application::shared().openURL(reviewURL(alertAppId_, !supportsTablet_)))
+            saveAnswer(kRatedCurrentVersion, true);
+        break;
     case RemindMeLater:
-        defaults.setObject(kReminderRequestDate, wallClock_());
-        defaults.synchronize();
+        saveAnswer(kReminderRequestDate, wallClock_());
         break;
     default:
         break;
@@ -275,13 +279,12 @@
 std::string Nudgewell::reviewURL(std::string_view appId, bool productPage)
 {
     std::string url(kStoreAddress);
-    std::string_view path = productPage ? kProductPagePath : kReviewsPath;
-    // APP_ID marks where the escaped id goes, and 6 is that marker's length. Example: id 123 gives
-    // the store address followed by the path with id=123.
-    auto at = path.find("APP_ID");
-    url.append(path.substr(0, at));
+    // Example: id 123 gives the store address followed by the path with id=123; the reviews'
+    // options come after it.
+    url.append(productPage ? kProductPagePath : kReviewsPath);
     url.append(kit::escapeQueryComponent(appId));
-    url.append(path.substr(at + 6));
+    if (!productPage)
+        url.append(kReviewsOptions);
     return url;
 }
 
